The RangeProjectile tests count the effect a shot leaves but never check where it appears, so a shot that ends in the wrong place goes unnoticed. The decoy test would even pass if the shot stopped at the decoy. Please check that the effect is at the aimed point when nothing stops the shot, and short of that point when the player does. Also cover a shot aimed past the player, and a shot's own speed and damage settings in place of the defaults. These are the promises ranged enemies rely on. Only the tests should change.

The first test fires a shot from 2 units in front of its aim, steps past the arrival time, and then checks that no "Shot" is left, that `effects` is 1 and that the player's health has dropped by `c.damage`. The counter says that an effect was made but not where. The comment above the test promises more than that: the shot ends at the player it touches, or at the aimed point. Only the empty-cell case looks at a position at all, and that check concerns the shot before it ends, not the effect it leaves.

The decoy test has the same gap in a worse form. It fires from z = 8 to z = 4 with a "Player"-tagged rock in between at z = 6, steps 0.5 s, and expects one effect and a health of 100. A shot that ended at the rock without hurting anyone would satisfy both expectations, so the pass-through in the test's name is not pinned down. The test does rule out a crash and damage to the real player, but not a shot that stops early.

The effect already exists as a scene object named "ShotFX", so its position can be read straight from the scene with `FindAny`. I prefer that to recording a position inside the `destroyFX` callback, because the callback only creates the object, and its placement probably follows once it has returned. A small helper returns the position and reports a failure if no effect is found, so a missing effect gives a readable message instead of a null dereference. A second helper compares all three coordinates with the expected point, with a tolerance of 0.01 for float rounding.

For shots that reach the player I do not assert an exact position. The contact point depends on the size of the player's collider and on which physics step first sees the overlap, and neither is this test's business. What does follow from the shot's contract is that it ends at the hit, before reaching its aim. Every shot here flies towards smaller z, so the effect's z must be greater than `c.aim.z`.

That comparison is most useful when the aim lies beyond the player, so I add a case aimed at z = -1. The loop already starts each shot at aim plus 2 in z, which puts this one at z = 1, in front of the player at the origin and heading through that cell. The flight length stays 2 units, so the existing timing still fits. If the shot flew on to its aim after hurting the player, its effect would be at z = -1 and the comparison would fail, whereas the health and effect counts alone would still look right.

In the decoy test I split the 0.5 s into 0.3 s and 0.2 s. At the default speed of 10 the 4 units take 0.4 s, so after 0.3 s the shot is near z = 5, past the middle of the rock, and should still be in flight with no effect made. After the remaining 0.2 s the effect must be at (2, 0.5, 4). Take a shot that wrongly ends on touching the rock, at about z = 6.6: today it gives `effects` = 1 and health 100, and the test passes. With the new checks it fails at 0.3 s, because an effect already exists, and again at the end, because 6.6 is not 4.

The remaining gap is the settings. `Fire` returns the `RangeProjectile`, but both tests ignore the return value, so `moveSpeed` and `damage` are only ever tested at their defaults of 10 and 1. A shooting enemy sets the shot's fields right after creating it, so a test can do the same before the next frame runs.

I put a slow shot and a heavy one in the same world. The slow one flies 2 units at speed 5 towards the empty cell, which takes 0.4 s, and the heavy one flies at the player with damage 7. After 0.3 s the heavy shot has ended, so one effect exists, one "Shot" remains and health is 93. If the speed setting were ignored, both shots would be gone by then; if the damage setting were ignored, health would be 99.

A further 0.3 s gives the slow shot ample time to arrive, even if it starts a frame or two late. Then there are two effects, no shots and still 93 health. This also shows that one shot ending leaves the other flying. I check counts rather than positions here, because `FindAny` by name cannot tell two effects apart.

@@ -26,8 +26,24 @@
     return flight;
 }
 
+// Where the effect of the only shot that ended stands.
+Vec3 EffectPosition(EnemyWorld& e) {
+    GameObject* fx = e.w.FindAny("ShotFX");
+    if (fx) return fx->transform().Position();
+    ADD_FAILURE() << "no effect in the scene";
+    return Vec3(0.0f);
+}
+
+void ExpectEffectAt(EnemyWorld& e, const Vec3& point) {
+    const Vec3 at = EffectPosition(e);
+    EXPECT_NEAR(at.x, point.x, 0.01f);
+    EXPECT_NEAR(at.y, point.y, 0.01f);
+    EXPECT_NEAR(at.z, point.z, 0.01f);
+}
+
 // A shot aimed 2 units away flies 0.2 s at the default speed and ends once with its effect: at the
-// player it touches, hurting once, or at the aimed point when the player is not there.
+// player it touches, hurting once and going no further, or at the aimed point when the player is
+// not in the way.
 TEST(RangeProjectile, FliesToWhereItWasAimedAndEndsOnce) {
     struct Case {
         const char* what;
@@ -35,6 +51,7 @@
         int damage;
     };
     const Case cases[] = {{"at the player", {0.0f, 0.5f, 0.0f}, 1},
+                          {"past the player", {0.0f, 0.5f, -1.0f}, 1},
                           {"at an empty cell", {2.0f, 0.5f, 0.0f}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +69,11 @@
         EXPECT_EQ(e.Count("Shot"), 0);
         EXPECT_EQ(effects, 1);
         EXPECT_EQ(e.w.player->health, 100 - c.damage);
+        if (c.damage == 0) {
+            ExpectEffectAt(e, c.aim);
+        } else {
+            EXPECT_GT(EffectPosition(e).z, c.aim.z);
+        }
         e.w.t.StepSeconds(0.5);
         EXPECT_EQ(effects, 1);
     }
@@ -66,10 +88,33 @@
         decoy.AddComponent<Rigidbody>().isKinematic = true;
     });
     e.w.t.Step();
-    Fire(e.w.t.scene(), {2.0f, 0.5f, 8.0f}, {2.0f, 0.5f, 4.0f});
-    e.w.t.StepSeconds(0.5);
+    const Vec3 aim(2.0f, 0.5f, 4.0f);
+    Fire(e.w.t.scene(), {2.0f, 0.5f, 8.0f}, aim);
+    e.w.t.StepSeconds(0.3);
+    EXPECT_EQ(e.Count("Shot"), 1);
+    EXPECT_EQ(effects, 0);
+    e.w.t.StepSeconds(0.2);
     EXPECT_EQ(effects, 1);
+    ExpectEffectAt(e, aim);
     EXPECT_EQ(e.w.player->health, 100);
 }
 
+// Speed and damage are each shot's own: at speed 5 the 2 units take 0.4 s, so the slow shot is
+// still flying when the heavy one has hurt the player and ended.
+TEST(RangeProjectile, FliesAndHurtsByItsOwnSettings) {
+    effects = 0;
+    EnemyWorld e;
+    e.w.t.Step();
+    Fire(e.w.t.scene(), {2.0f, 0.5f, 2.0f}, {2.0f, 0.5f, 0.0f}).moveSpeed = 5.0f;
+    Fire(e.w.t.scene(), {0.0f, 0.5f, 2.0f}, {0.0f, 0.5f, 0.0f}).damage = 7;
+    e.w.t.StepSeconds(0.3);
+    EXPECT_EQ(e.Count("Shot"), 1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(e.w.player->health, 93);
+    e.w.t.StepSeconds(0.3);
+    EXPECT_EQ(e.Count("Shot"), 0);
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(e.w.player->health, 93);
+}
+
 }  // namespace
